The type table behind the wrong-argument-type tests is trusted blindly. If a row goes missing or a name is mistyped, the engine still builds. The mistake then appears later, either as endless recursion while the hierarchy is built or as a generated test that expects the host to refuse a valid value. A table that breaks its own layout should stop the engine's build, with a message naming the broken rule. The layout is "Val" over every other type, and each wrapper over its own small and object forms. Today's table must pass, and the generated tests must stay the same.

The table `kHierarchy` is the only source of the type relations, and its layout is stated in a comment alone. "Val" stands over every concrete type and wrapper, each wrapper stands over its small and object forms, and the I64 forms have no wrapper. Nothing enforces any of this. `build_hierarchy` copies whatever the rows say into sets and then computes the descendants and ancestors with `dfs`.

The easiest mistake comes from the declaration itself. The array is written as `std::array<TypeRow, 52>`, so the count is kept by hand. Too many rows is a compile error, but too few is legal C++, and the remaining elements are value-initialized to two empty `std::string_view`s.

Take someone who deletes the row `{"TimepointVal", "TimepointSmall"}` and leaves the 52 alone. The last element becomes a row whose supertype and subtype are both the empty string. The empty string is then its own subtype. `dfs` is documented as keeping no visited set and requiring a relation without cycles, so the loop over `direct_subtypes` would recurse on that name until the stack is gone. This happens when the engine runs, probably inside the user's compiler, and nothing points back at the table.

The second kind of mistake is quieter. Suppose the row `{"U64Val", "U64Object"}` is deleted and the count is correctly lowered to 51. The hierarchy builds, but U64Object is no longer a descendant of U64Val. `wrong_types_of` gives the names that are neither the type itself nor related to it, so for "U64Val" it now includes "U64Object". The generated test would then pass a valid U64 object and expect the host to refuse it. The failure shows up in a Rust test, far from its cause.

Both mistakes can be seen from the rows alone, and the rows are already `constexpr`. The natural moment to reject them is therefore the engine's own build. That also matches how the engine treats its templates, whose texts are checked when the engine is compiled.

For the count, I let the compiler deduce it with `std::to_array<TypeRow>`. The result is still a `std::array<TypeRow, 52>` for today's rows, so the range-for in `build_hierarchy` needs no change. A blank trailing row can then no longer arise from a miscount. `<array>` is already included and the engine already relies on C++20, so this brings in nothing unusual.

For the layout, I write one small `constexpr` predicate per rule, each with its own `static_assert`. A single combined predicate would be shorter, but its failure would only say that the table is wrong. Separate assertions let the message name the rule, which is what the person adding a type needs. The rules are that rows are distinct, that "Val" is over every other type and under none, that a wrapper has exactly its own two forms, that a form is never a supertype, and that each small form has a wrapper unless it is a known exception.

The wrapper rule needs to know which names belong together. Every wrapper in the table is either its stem plus "Val", as in "U64Val", or the bare stem, as in "Symbol". Its forms are the stem followed by "Small" or "Object". `stem_of` removes the "Val" suffix when there is one, and `is_form` checks that a name is exactly the stem plus a given suffix. Mistyping the row as `{"U64Val", "U128Object"}` is therefore refused, even though both names are real types.

I could have added a visited set to `dfs`, or a runtime check that throws a `Panic`. A visited set would stop the recursion but leave an empty type name in the hierarchy, and it would do nothing for the missing U64Object relation. It would also change a function whose contract explicitly leaves cycles to the caller. A runtime check would report the fault only when a user expands the macro, although the table is fixed when the engine is built.

Freedom from cycles follows from the rules without a graph search. "Val" is never a subtype, so no cycle passes through it. Any other supertype is a wrapper whose subtypes are forms, and a form is never a supertype. Every chain therefore has at most two steps, from "Val" to a wrapper to a form. The wrapper rule already excludes cycles indirectly, because a form's name is always longer than its wrapper's. I still state the form rule on its own, because nobody should have to work that out from name lengths.

The exception for I64 needs care. Today it is only a sentence in the comment, so I make it a small list, `kUnwrapped`, that the last rule reads. The rule requires that a small form either has a wrapper or is on the list, but not both. If an I64 wrapper is ever added, the build asks for the list to be updated, and the exception cannot go stale. Types with only an object form, such as "BytesObject", are not touched by this rule, because it looks only at names ending in "Small".

Going back to the two examples under the new code, the deleted Timepoint row no longer leaves a blank row, because the table simply has 51 elements. The build then fails on the wrapper rule, since the remaining row for "TimepointVal" and "TimepointObject" finds no small form beside it. The deleted U64Object row fails on the same rule, because "U64Val" lacks its object form. If both U64Val form rows were deleted, that rule would have nothing to inspect, but the last rule would refuse "U64Small" as a small form without a wrapper.

Today's rows satisfy every rule. There are 36 rows under "Val" and 16 wrapper rows, two for each of eight wrappers, and the only small form without a wrapper is "I64Small". No row changes, so the hierarchy has the same contents. The planner's count of wrong types for a key, which comes from `wrong_types_of(key).size()`, stays as it is, and so do the emitted tests.

The assertions are themselves the test of the real table, since the engine cannot be built while one of them fails. The existing `dfs` tests call it on relations of their own and are unaffected. What deserves a check by hand is the negative side: blank out, duplicate or misname a row locally and confirm that the expected message appears. A runtime test could additionally pin that the wrong types of "U64Val" contain neither "U64Small" nor "U64Object", which ties the rule to the result that matters.

@@ -1,13 +1,16 @@
 // Wrong-argument-type dispatch tests: for each value type of the hierarchy
 // that an in-range host function takes, one test that calls a function
 // carrying that type once per incompatible type, with a value of that type
-// in the argument's place.
+// in the argument's place. The table of types behind them is checked when the
+// engine is compiled.
 #include "synth_dispatch_host_fn_tests/wrong_type_tests.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -28,10 +31,16 @@
   std::string_view subtype;
 };
 
+// The supertype of every other type.
+constexpr std::string_view kRootType = "Val";
+
+// The stems whose small and object forms have no wrapper.
+constexpr auto kUnwrapped = std::to_array<std::string_view>({"I64"});
+
 // "Val" over every concrete type and wrapper, then each wrapper over its
-// small form and over its object form. "I64Small" and "I64Object" have no
-// wrapper.
-constexpr std::array<TypeRow, 52> kHierarchy = {{
+// small form and over its object form, but for the stems of kUnwrapped. The
+// static_asserts below hold the rows to this layout.
+constexpr auto kHierarchy = std::to_array<TypeRow>({
     {"Val", "Bool"},
     {"Val", "Void"},
     {"Val", "Error"},
@@ -84,7 +93,99 @@
     {"I256Val", "I256Object"},
     {"DurationVal", "DurationObject"},
     {"TimepointVal", "TimepointObject"},
-}};
+});
+
+template <class Predicate>
+constexpr bool any_row(Predicate predicate) {
+  return std::any_of(kHierarchy.begin(), kHierarchy.end(), predicate);
+}
+
+template <class Predicate>
+constexpr bool all_rows(Predicate predicate) {
+  return std::all_of(kHierarchy.begin(), kHierarchy.end(), predicate);
+}
+
+// What a wrapper's name shares with its forms: "U64" for "U64Val", "Symbol"
+// for "Symbol".
+constexpr std::string_view stem_of(std::string_view wrapper) {
+  constexpr std::string_view kSuffix = "Val";
+  if (wrapper.ends_with(kSuffix)) wrapper.remove_suffix(kSuffix.size());
+  return wrapper;
+}
+
+// True when `name` is the wrapper's stem followed by `suffix`.
+constexpr bool is_form(std::string_view name, std::string_view wrapper, std::string_view suffix) {
+  const std::string_view stem = stem_of(wrapper);
+  return name.size() == stem.size() + suffix.size() && name.starts_with(stem) &&
+         name.ends_with(suffix);
+}
+
+constexpr bool has_form(std::string_view wrapper, std::string_view suffix) {
+  return any_row([&](const TypeRow& row) {
+    return row.supertype == wrapper && is_form(row.subtype, wrapper, suffix);
+  });
+}
+
+constexpr bool is_below_root(std::string_view name) {
+  return any_row(
+      [&](const TypeRow& row) { return row.supertype == kRootType && row.subtype == name; });
+}
+
+constexpr bool rows_are_distinct() {
+  return all_rows([](const TypeRow& row) {
+    return std::count_if(kHierarchy.begin(), kHierarchy.end(), [&](const TypeRow& other) {
+             return other.supertype == row.supertype && other.subtype == row.subtype;
+           }) == 1;
+  });
+}
+
+constexpr bool root_is_over_every_other_type() {
+  return all_rows([](const TypeRow& row) {
+    return row.subtype != kRootType && is_below_root(row.subtype) &&
+           (row.supertype == kRootType || is_below_root(row.supertype));
+  });
+}
+
+constexpr bool wrappers_have_their_two_forms() {
+  return all_rows([](const TypeRow& row) {
+    if (row.supertype == kRootType) return true;
+    return (is_form(row.subtype, row.supertype, "Small") ||
+            is_form(row.subtype, row.supertype, "Object")) &&
+           has_form(row.supertype, "Small") && has_form(row.supertype, "Object");
+  });
+}
+
+// With the root below nothing, this leaves no cycle: a chain of rows goes
+// from the root to a wrapper to a form, and ends.
+constexpr bool forms_are_no_supertypes() {
+  return all_rows([](const TypeRow& row) {
+    return row.supertype == kRootType ||
+           !any_row([&](const TypeRow& other) { return other.supertype == row.subtype; });
+  });
+}
+
+constexpr bool small_forms_have_wrappers() {
+  constexpr std::string_view kSmall = "Small";
+  return all_rows([&](const TypeRow& row) {
+    if (!row.subtype.ends_with(kSmall)) return true;
+    const std::string_view stem = row.subtype.substr(0, row.subtype.size() - kSmall.size());
+    const bool wrapped = any_row([&](const TypeRow& other) {
+      return other.supertype != kRootType && other.subtype == row.subtype;
+    });
+    const bool listed =
+        std::find(kUnwrapped.begin(), kUnwrapped.end(), stem) != kUnwrapped.end();
+    return wrapped != listed;
+  });
+}
+
+static_assert(rows_are_distinct(), "kHierarchy has the same row twice");
+static_assert(root_is_over_every_other_type(),
+              "kHierarchy needs a \"Val\" row for every type but \"Val\" itself");
+static_assert(wrappers_have_their_two_forms(),
+              "a wrapper of kHierarchy needs exactly its own small and object forms");
+static_assert(forms_are_no_supertypes(), "a wrapper's form is a supertype in kHierarchy");
+static_assert(small_forms_have_wrappers(),
+              "a small form needs either a wrapper in kHierarchy or its stem in kUnwrapped");
 
 TypeHierarchy build_hierarchy() {
   TypeHierarchy h;
@@ -98,6 +199,8 @@
     h.types.insert(std::move(super));
     h.types.insert(std::move(sub));
   }
+  // dfs needs relations without cycles: the static_asserts on kHierarchy
+  // leave none.
   for (const auto& [name, direct] : direct_subtypes) dfs(direct_subtypes, name, h.subtypes[name]);
   for (const auto& [name, direct] : direct_supertypes) {
     dfs(direct_supertypes, name, h.supertypes[name]);
